The sale part of the documents benchmark times one fixed case: 20 lines, 1,000 cost layers per good, 500 taken by each line. From that one figure nobody can tell whether the time follows the layers taken, the layers standing or the number of lines. Deleting the sale gives the layers back, but it runs untimed.

Measure several sale sizes, with today's case first, and allow one size to be given on the command line. Report the time of both create and delete, and stop with an error if the layers are not taken or given back as the figures claim.

The sale part of this benchmark is one hard-coded case. It creates 20 goods with 1,000 one-unit layers each, builds a document whose lines each have quantity 500, and runs create_document three times, keeping the fastest. The sizes are literals in the two loops, in the product's stock, in the line's quantity and total, and in the text that is finally printed. Nothing ties these literals together, so changing the case by hand means finding all of them.

The larger problem is what the single figure can say. With 20 lines, 20,000 layers and 10,000 takes always moving together, a slower create_document could come from more work per take, from a read that walks all the standing layers of a good, or from more work per line. These causes call for different fixes, and one point cannot separate them.

The delete has a similar gap. The loop already calls delete_document after each create so that the next run finds the layers again, and the comment there says it is not timed. Yet the delete has to reverse the same 10,000 takes, because a deleted document's effects are all taken back before its row goes. That is work of the same order as the create, it is already being done, and its time is thrown away.

I want a small description of a sale's size: the number of lines, the layers of each good, and the layers each line takes. Every literal then follows from these three numbers. The first size stays 20, 1000, 500, so its figure still measures today's case, and it runs first, before any other size has added rows to the file. Each of the other three departs from it in one respect. 20, 1000, 50 cuts the takes to a tenth with the same layers standing. 20, 4000, 500 keeps the takes and stands four times the layers. 1, 20000, 10000 keeps both totals but puts them on a single line.

For today's case the derived numbers must be exactly the present ones. 20 times 1,000 gives 20,000 layers, and 20 times 500 gives 10,000 takes. The line total is 500 units at 1,000, so 500,000, and the subtotal over 20 lines is 10,000,000. For 20, 1000, 50 there are still 20,000 layers but 1,000 takes, each line total is 50,000 and the subtotal is 1,000,000. The present code has no way to produce that second case short of changing its literals.

A loop around the existing block inside main would do the job, but it would nest the whole setup and the timing loop one level deeper in a function that is already long. I prefer to make the sale its own function taking the connection and the size. I declare it in the anonymous namespace near the top and define it after main, where the code already stands. It answers false on failure and main turns that into exit code 1, which is what the present returns give.

The goods need attention once there are several sizes. Today their codes are L-0 to L-19, and a second size starting again at L-0 would repeat them, which the products table probably refuses. Starting the number one above the highest product id gives each size fresh codes, since the goods of the previous size are already in the table. The stock has to follow the size as well: it is fixed at 1000 now, while the last size sells 10,000 units of one good, so I bind the layers of a good as its stock.

The printed number of takes is today a claim in a format string. If create_document took from fewer layers, the text would still say 10,000. Because each layer holds one unit, the takes equal the number of layers that are emptied, so I can count the layers with something remaining before trusting the figure. For today's case 20,000 are open at the start, 10,000 must be open after the create, and 20,000 again after the delete.

The check after the delete matters for the timing too. The comment says every run finds the same layers, and the fastest of three only means something if that holds. I compare the number of open layers and not the sum of the remaining units, because the depth of the layers is what the next run's time depends on. A delete that gave the units back as one merged layer would keep the sum right and make the following runs too easy. The counts run outside the two timed stretches. They may leave pages in the cache for the delete, which seems acceptable since the layers have just been written by the create anyway.

For the command line I keep the first argument as the number of documents and let three more describe one size, which replaces the built-in ones. At present only the first argument is read, so running with 1000 5 300 200 silently measures 20 lines over 20,000 layers. With the new arguments it measures 5 lines over 1,500 layers with 1,000 takes, leaving 500 open after the create. An incomplete set of the three is refused with a usage text.

The size also has to make sense. 1000 5 300 400 asks each line to take 400 layers from goods that have 300, and the count after the create could never come out as expected. So lines and takes must be at least 1 and takes at most layers, which also keeps layers above zero. atoi gives 0 for a word that is no number, so such an argument is refused by the same rule. This is checked before the file is generated, because waiting for 100,000 documents to learn of a typing mistake would be annoying.

For the output I keep the wording of the create line and print the sizes from the numbers, which means 20000 in place of 20,000. I add the microseconds per take, since that is the figure to compare between sizes: if it stays level from 1,000 to 10,000 takes, the cost lies in the takes, and if it rises with 4,000 layers per good, the standing layers are being walked. A second line gives the same two figures for the delete. Anyone reading the old line by its exact text would notice the difference.

Two smaller things follow. The file uses std::min, std::vector and std::int64_t without including their headers itself, and since the new code leans on vectors and fixed-width integers further, I include the three directly. The later sizes also run on a file that already holds the goods and layers of the earlier ones, 140,000 layers over all four. Their layers belong to other products, so they should matter little if the layers are looked up by product, which I expect but still have to check.

There is no separate test to write for a benchmark; the two counts are its test. What they should pin down is that open layers fall by exactly lines times takes and return to lines times layers in each of the three runs. A small invocation such as 1000 1 1 1 covers the boundary where a good's only layer is used up: one layer open, none after the create, one again after the delete.

@@ -1,12 +1,19 @@
 // The document list and the document detail on a file of 100,000 documents
 // with 5 lines each, against the bare SQL of the same statements in the same
-// run; and a sale of 20 lines consuming from 20,000 cost layers.
+// run; and sales of several sizes, each timed while it takes its cost layers
+// (create_document) and while it gives them back (delete_document).
 //
-//   build/bench_documents [documents]
+//   build/bench_documents [documents [lines layers takes]]
+//
+// The last three measure one sale of that size in place of the built-in ones:
+// its lines, the layers of each line's good, and the layers each line takes.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "commands/documents/documents.h"
 #include "local_session/current_user.h"
@@ -23,10 +30,44 @@
 using orv::bench::best_of;
 using orv::bench::ms_since;
 
+// The size of one measured sale. Every layer holds one unit, so the units a
+// line sells are the layers it takes.
+struct SaleShape {
+  int lines = 0;   // lines of the document, each of a good of its own
+  int layers = 0;  // cost layers of each good
+  int takes = 0;   // layers each line uses up, at most `layers`
+};
+
+// Times create_document and delete_document on a sale of that size and prints
+// both; false, with the reason on stderr, when either fails or the layers are
+// not taken and given back in full.
+bool bench_sale(db::Connection& c, const SaleShape& shape);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 100000;
+  // Each size after the first departs from it in one respect, so that a
+  // change in the time can be laid to that.
+  std::vector<SaleShape> shapes = {
+      {20, 1000, 500},
+      {20, 1000, 50},     // a tenth of the takes, the same layers standing
+      {20, 4000, 500},    // the same takes, four times the layers standing
+      {1, 20000, 10000},  // the same takes and layers, all on one line
+  };
+  if (argc > 2) {
+    SaleShape s;
+    if (argc == 5) s = SaleShape{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
+    // Refused here, before the time it takes to generate the file. A word
+    // that is no number reads as 0 and is refused too.
+    if (s.lines < 1 || s.takes < 1 || s.takes > s.layers) {
+      std::fprintf(stderr,
+                   "usage: bench_documents [documents [lines layers takes]]\n"
+                   "lines and takes are at least 1, takes at most layers\n");
+      return 1;
+    }
+    shapes.assign(1, s);
+  }
   auto db_ = bench::open_temp_database();
   db::Connection& c = *db_;
 
@@ -120,23 +161,35 @@
   std::printf("get_document_detail x%d: %.1f ms; bare SQL %.1f ms; ratio %.2f\n", detail_runs, detail_ms,
               detail_bare_ms, detail_ms / detail_bare_ms);
 
-  // A sale of 20 goods over 20,000 layers: 1,000 one-unit layers per good,
-  // 500 of them taken by each line. Deleted after each run so that every run
-  // finds the same layers.
+  for (const auto& shape : shapes)
+    if (!bench_sale(c, shape)) return 1;
+  return 0;
+}
+
+namespace {
+
+// The sale is deleted after each run so that every run finds the same layers.
+// The goods and their layers stay in the file for the sizes that follow, which
+// bring goods of their own.
+bool bench_sale(db::Connection& c, const SaleShape& shape) {
+  const std::int64_t layers = std::int64_t{shape.lines} * shape.layers;
+  const std::int64_t takes = std::int64_t{shape.lines} * shape.takes;
   std::vector<std::int64_t> goods;
   {
-    // One transaction for all 20,020 rows, the 20 goods and their 20,000 layers, spares a commit
-    // for each insert.
+    // One transaction for the goods and all their layers spares a commit for each insert.
     db::Tx tx(c);
-    for (int g = 0; g < 20; ++g) {
+    // Numbered on from the products already there, so that no two sizes give a good the same code.
+    const std::int64_t first = c.one_i64("SELECT COALESCE(MAX(id), 0) FROM products").value_or(0) + 1;
+    for (std::int64_t g = first; g < first + shape.lines; ++g) {
       auto id = c.insert(
           "INSERT INTO products (code, name, item_type, sale_price, purchase_price, current_stock) "
-          "VALUES (?1, ?2, 'good', 1000, 600, 1000)",
+          "VALUES (?2, ?3, 'good', 1000, 600, ?1)",
+          shape.layers,  // the stock: one unit for each layer
           "L-" + std::to_string(g), "لایه‌دار " + std::to_string(g));
       // Unit costs run from 500 to 699 and start over every 200 layers, so a line taking 500
       // layers meets many prices. The first 500 layers of a good add up to 294,750: two full turns
       // of 119,900 and half a turn of 54,950.
-      for (int l = 0; l < 1000; ++l)
+      for (int l = 0; l < shape.layers; ++l)
         c.run(
             "INSERT INTO product_cost_layers (product_id, unit_cost, quantity_initial, quantity_remaining, "
             "source_type, suggested_sale_price) VALUES (?1, ?2, 1, 1, 'initial', 1000)",
@@ -157,39 +210,68 @@
   for (auto g : goods) {
     DocumentItemInput it;
     it.product_id = g;
-    it.quantity = 500;
+    it.quantity = shape.takes;
     it.unit_price = 1000;
-    it.line_total = 500000;
+    it.line_total = it.unit_price * shape.takes;
     items.push_back(it);
-    // Each line is 500 units at 1,000, so 500,000, and the 20 lines add 10,000,000. No tax or
-    // discount amount is set, which is why the payable amount below equals the subtotal.
+    // 20 lines of 500 units at 1,000 are 500,000 each and add 10,000,000. No tax or discount
+    // amount is set, which is why the payable amount below equals the subtotal.
     doc.subtotal += it.line_total;
   }
   doc.payable_amount = doc.subtotal;
   std::int64_t cost = 0;
-  // Starts above any real time, so the first run replaces it and the fastest of the three remains.
-  double create_ms = 1e18;
+  // The layers of this sale's goods that still hold something. The goods were inserted one after
+  // another, so no other product's id lies between the first and the last.
+  auto open_layers = [&] {
+    return c
+        .one_i64(
+            "SELECT COUNT(*) FROM product_cost_layers WHERE quantity_remaining > 0 "
+            "AND product_id BETWEEN ?1 AND ?2",
+            goods.front(), goods.back())
+        .value_or(0);
+  };
+  // Both start above any real time, so the first run replaces them and the fastest of the three
+  // remains.
+  double create_ms = 1e18, delete_ms = 1e18;
   for (int run = 0; run < 3; ++run) {
     auto a = std::chrono::steady_clock::now();
     auto r = documents::create_document(c, doc, items);
     create_ms = std::min(create_ms, ms_since(a));
     if (!r.ok()) {
       std::fprintf(stderr, "create_document: %s\n", r.error().c_str());
-      return 1;
+      return false;
+    }
+    // The takes printed below are only true if the sale emptied that many layers.
+    if (auto open = open_layers(); open != layers - takes) {
+      std::fprintf(stderr, "create_document: %lld layers left open, expected %lld\n", static_cast<long long>(open),
+                   static_cast<long long>(layers - takes));
+      return false;
     }
     // Has to be read before the document is deleted below. The input lines set no unit cost, so
     // this shows the cost recorded for the sale; it is outside the timing.
     cost = c.one_i64("SELECT SUM(quantity * unit_cost) FROM document_items WHERE document_id = ?1", r.value().id)
                .value_or(0);
-    // Not timed either. Without it the second run would use up the other 500 layers of each good
-    // and the third would find none.
+    // Timed on its own: it gives back every layer the sale took, and the next run needs them.
+    auto b = std::chrono::steady_clock::now();
     auto d = documents::delete_document(c, r.value().id);
+    delete_ms = std::min(delete_ms, ms_since(b));
     if (!d.ok()) {
       std::fprintf(stderr, "delete_document: %s\n", d.error().c_str());
-      return 1;
-    }
-  }
-  std::printf("create_document, 20 lines over 20,000 layers (10,000 takes): %.1f ms (cost %lld)\n", create_ms,
-              static_cast<long long>(cost));
-  return 0;
+      return false;
+    }
+    // Counted in layers, not units: the next run's time depends on how many it finds.
+    if (auto open = open_layers(); open != layers) {
+      std::fprintf(stderr, "delete_document: %lld layers open again, expected %lld\n", static_cast<long long>(open),
+                   static_cast<long long>(layers));
+      return false;
+    }
+  }
+  std::printf("create_document, %d lines over %lld layers (%lld takes): %.1f ms, %.2f us per take (cost %lld)\n",
+              shape.lines, static_cast<long long>(layers), static_cast<long long>(takes), create_ms,
+              create_ms * 1000 / static_cast<double>(takes), static_cast<long long>(cost));
+  std::printf("delete_document of the same sale: %.1f ms, %.2f us per take\n", delete_ms,
+              delete_ms * 1000 / static_cast<double>(takes));
+  return true;
 }
+
+}  // namespace
